Two instances of the plug-in can have their editors open at the same time, but the lifecycle tests do not say that one editor survives the end of the other. The two-instance test closes both editors back to back and then looks only for leftover helpers, and the killed-browser test has a single editor open. A fault that takes down both editors would go unnoticed. The tests should pin down that the second instance keeps its panel and its browser helper when the first editor is closed, and when the first editor's browser is killed. Existing checks must stay as strict.

The two-instance test gets as far as having both panels on the screen and `webViewHelpers()` reporting 2 processes. Then it calls `closeEditor` for `windowOfFirst` and immediately afterwards for `windowOfSecond`, and waits for all helpers to go. Between the two closes nothing is examined, so the only state the test can judge is the one where both editors are gone. In that state, a correct shutdown and a shutdown that wrongly ends both browsers look exactly the same.

The killed-browser test has the complementary gap. It asserts that exactly 1 helper runs, kills it, and waits for the fallback. That shows what the affected editor does, but there is no second editor that could be affected by mistake. Both instances live in one host process, so state shared between them is a plausible source of trouble, for example a connection or a child-process handler that reacts to the wrong helper. I have no sign that the plug-in has such a fault; I only see that these tests would not catch it.

Take a fault where closing the first editor also ends the second one's helper. Under the present lines the helper count goes from 2 to 0, the second close has little left to do, and `waitForNoHelper` is satisfied, so the test passes. With a check between the closes, the test waits for the count to be 1 while the second editor is still open. If both helpers end together, the count goes to 0, the wait runs into its 15 seconds and the test fails. In the correct case the count settles at 1 and the test moves on as soon as it does.

A count alone is not quite enough. If the second helper dies a little later than the first, the wait can catch the short moment when one is left. I therefore look at the second editor's image after the count has reached 1, using `waitForEditorImage` with `panel::isShown`, which is how these tests already recognise the panel. The order matters, because an image taken before the first helper has gone would prove little. The additional waiting does not distort the close times, because `closeEditor` measures only around its own `window.reset()`.

The wait needs to accept a number other than zero. I prefer to generalise `waitForNoHelper` into `waitForHelperCount` rather than put a second, nearly identical function next to it. The time-out stays at 15 seconds, and the places that wait for no helper pass 0, which is the same condition as an empty set. The function sits in the unnamed namespace, so no other file can depend on its old name.

For the killed browser I want a separate test instead of a second editor in the existing one. The existing test is about the fallback and about reopening after a crash, and its assertion of a single helper keeps it easy to read. A separate test can also fail on its own and say directly that the instances are not independent.

The new test has to know which helper belongs to which editor. Opening both editors and then killing `*helpers.begin()` would kill whichever process has the lower id, and that need not be the first editor's. I open the first editor, wait for its panel, and take the only helper as its own. After the second panel shows, I remove that id from the new set, and what remains is the second helper. If the first set is {4101} and the next one is {4101, 4102}, then 4101 is killed and 4102 must survive. These steps use `ASSERT` macros, because sending a signal to a wrongly identified process would make everything after it meaningless.

After the kill, the test first waits for the fallback in the first editor, which shows that the plug-in has noticed the death. Only then does it require a count of 1, `isRunning` for the second helper's id, and the panel in the second editor. The id check adds something to the count: if the second helper had died and been replaced, the count could still be 1. Finally both editors close, one with a dead browser and one with a live browser, and no helper may remain.

Both tests need the same definition of the fallback, so I move the background colour and the threshold of nine tenths into shared functions. The tolerance of 2 and the strict comparison are unchanged. For an image of 600 by 400 pixels, which is 240000 in total, more than 216000 must have the background colour, both before and after. The existing test also requires the count to stay below the total, since a text must be visible, so the pixel count gets its own function and that check keeps its message and its limit.

I leave two things out. I do not put a time limit on closing an editor whose browser is dead, because that concerns speed and not independence. I also do not look at processes below the helpers, because how quickly those end after a kill probably depends on the browser engine. The opening comment gains a sentence about the two instances, because independence is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The editor's life in a host that opens and closes it as users do: quickly, repeatedly, for two
-// instances at once, and with a browser that dies under it.
+// instances at once, and with a browser that dies under it. What ends the editor of one instance
+// leaves the editor of the other alone.
 
 #include "EditorWindow.h"
 #include "JuceTestEnvironment.h"
@@ -15,9 +16,10 @@
 
 namespace
 {
-    bool waitForNoHelper()
+    /// Runs the message loop until exactly this many browser helpers run; false if that takes too long.
+    bool waitForHelperCount (std::size_t count)
     {
-        return runMessageLoopUntil ([] { return webViewHelpers().empty(); }, std::chrono::seconds (15));
+        return runMessageLoopUntil ([count] { return webViewHelpers().size() == count; }, std::chrono::seconds (15));
     }
 
     /// Closes the window's editor as a host does and returns how long the message thread was held.
@@ -26,6 +28,19 @@
         auto start = std::chrono::steady_clock::now();
         window.reset();
         return std::chrono::duration_cast<std::chrono::microseconds> (std::chrono::steady_clock::now() - start);
+    }
+
+    /// How many pixels of the image show the editor's own background.
+    int countBackgroundPixels (const juce::Image& image)
+    {
+        const juce::Colour background { juce::LookAndFeel_V4().findColour (juce::ResizableWindow::backgroundColourId) };
+        return countPixels (image, image.getBounds(), background, 2);
+    }
+
+    /// Whether the image shows little else than that background, as after the death of the browser.
+    bool isFallbackShown (const juce::Image& image)
+    {
+        return countBackgroundPixels (image) > image.getWidth() * image.getHeight() * 9 / 10;
     }
 }
 
@@ -53,9 +68,11 @@
     EXPECT_EQ (webViewHelpers().size(), 2u);
 
     longestClose = std::max (longestClose, closeEditor (windowOfFirst));
+    EXPECT_TRUE (waitForHelperCount (1)) << webViewHelpers().size() << " helper processes for one open editor";
+    EXPECT_TRUE (waitForEditorImage (*windowOfSecond, panel::isShown).second) << "the second editor lost its panel";
+
     longestClose = std::max (longestClose, closeEditor (windowOfSecond));
-
-    EXPECT_TRUE (waitForNoHelper()) << webViewHelpers().size() << " helper processes left";
+    EXPECT_TRUE (waitForHelperCount (0)) << webViewHelpers().size() << " helper processes left";
 
     // A close takes a few X round trips (milliseconds, more on a loaded machine); one that waited
     // for the browser to quit would take its grace period of seconds.
@@ -74,19 +91,47 @@
     ::kill (*helpers.begin(), SIGKILL);
 
     // The editor's own background, with a short text on it, takes the page's place.
-    const juce::Colour background { juce::LookAndFeel_V4().findColour (juce::ResizableWindow::backgroundColourId) };
-    auto [fallback, met] = waitForEditorImage (*window, [&] (const juce::Image& image)
-    {
-        return countPixels (image, image.getBounds(), background, 2) > image.getWidth() * image.getHeight() * 9 / 10;
-    });
+    auto [fallback, met] = waitForEditorImage (*window, isFallbackShown);
 
     saveArtifact (fallback, "vst3-host-fallback.png");
     EXPECT_TRUE (met) << "the editor does not show its fallback";
-    EXPECT_LT (countPixels (fallback, fallback.getBounds(), background, 2), fallback.getWidth() * fallback.getHeight()) << "no text";
+    EXPECT_LT (countBackgroundPixels (fallback), fallback.getWidth() * fallback.getHeight()) << "no text";
 
     window.reset();
     window = openEditor (*plugin);
     EXPECT_TRUE (waitForEditorImage (*window, panel::isShown).second) << "the next editor shows no panel";
     window.reset();
-    EXPECT_TRUE (waitForNoHelper());
+    EXPECT_TRUE (waitForHelperCount (0));
 }
+
+TEST (EditorLifecycle, AKilledBrowserOfOneInstanceLeavesTheOtherInstanceItsPanel)
+{
+    auto first = loadBuiltVst3 (44100.0, 512);
+    auto second = loadBuiltVst3 (48000.0, 256);
+
+    // The editors open one after the other, which tells whose helper is which.
+    auto windowOfFirst = openEditor (*first, { 100, 60 });
+    ASSERT_TRUE (waitForEditorImage (*windowOfFirst, panel::isShown).second);
+    auto helpers = webViewHelpers();
+    ASSERT_EQ (helpers.size(), 1u);
+    const auto helperOfFirst = *helpers.begin();
+
+    auto windowOfSecond = openEditor (*second, { 100, 540 });
+    ASSERT_TRUE (waitForEditorImage (*windowOfSecond, panel::isShown).second);
+    helpers = webViewHelpers();
+    ASSERT_EQ (helpers.erase (helperOfFirst), 1u);
+    ASSERT_EQ (helpers.size(), 1u);
+    const auto helperOfSecond = *helpers.begin();
+
+    ::kill (helperOfFirst, SIGKILL);
+
+    // Once the first editor shows its fallback, the plug-in has noticed the death.
+    EXPECT_TRUE (waitForEditorImage (*windowOfFirst, isFallbackShown).second) << "the first editor does not show its fallback";
+    EXPECT_TRUE (waitForHelperCount (1)) << webViewHelpers().size() << " helper processes after the kill";
+    EXPECT_TRUE (isRunning (helperOfSecond)) << "the second editor's helper went with the first";
+    EXPECT_TRUE (waitForEditorImage (*windowOfSecond, panel::isShown).second) << "the second editor lost its panel";
+
+    windowOfFirst.reset();
+    windowOfSecond.reset();
+    EXPECT_TRUE (waitForHelperCount (0)) << webViewHelpers().size() << " helper processes left";
+}
